In the `hypFn` accuracy table, the argument passed to `hypFn` and the argument of the `long double` reference are written separately. For rows such as `sinh_of_tiny` they are not the same number: the row passes the double `1e-10`, but the reference is taken at `1e-10L`. Part of the tolerance is then spent on that mismatch instead of on errors in `hypFn`. Every computed reference in the table should be taken at exactly the double that the row tests. A test should fail if the two drift apart again. Keep all present rows, expected values and tolerances.

The table of `HypCase` rows holds an argument `x`, a `long double` reference `want` and a tolerance. In the rows with a tolerance of 1e-15, `want` is an expression such as `std::sinh(1e-10L)`, while `x` is written as `1e-10`. These two literals look alike but denote different values. `x` is a `double`, so it is the double nearest to the decimal 1e-10. `1e-10L` is rounded to `long double`, so on a platform with a wider `long double` it lies much closer to the decimal.

The cause is therefore that each row states its argument twice, in two precisions. When the argument is exactly representable, as in `std::tanh(1.0L)` or `std::asinh(-100.0L)`, both spellings give the same number and nothing is wrong. When it is a decimal fraction, or a power of ten as large as 1e200, the reference belongs to a slightly different point from the one passed in `x`.

Take `sinh_of_tiny`. The double nearest to 1e-10 is about 1.0000000000000000364e-10. For so small an argument sinh returns its argument almost unchanged, so the correctly rounded answer is that same double. The present reference is about 1e-10 itself, to `long double` precision. A perfect result is thus charged a relative error of about 3.6e-17. With the reference taken at the double, the true difference is only about x * x / 6, near 1.7e-21, plus the rounding of `long double` arithmetic.

The row `sinh_of_small_negative` shows the same effect at -0.001, where the double is off from the decimal by about 2.1e-17 in relative terms. I do not want to overstate this: both amounts are small next to 1e-15, so they are unlikely to change a verdict today. In the worst case, rounding a decimal to a double costs about 1.1e-16, which is a ninth of the tolerance. Still, the comment on `want` promises a reference with more digits than the double being checked, and those extra digits are meaningless if they describe another argument.

The rows `arsinh_of_huge` and `arcosh_of_huge` have the same mismatch at 1e200, but there it hardly shows. Both functions grow like a logarithm, so a relative shift of about 3e-17 in the argument is divided by roughly 461 in the result. I still want them built the same way as the others, because whether a mismatch matters should not have to be worked out for each row.

The table already contains the right idea in two places. `arcosh_near_one` and `artanh_near_one` take their references at `static_cast<long double>(1.0000000001)` and `static_cast<long double>(0.999999)`, which widen the double exactly. Near 1 both functions are very sensitive to their argument, so a decimal `long double` literal there would do far more harm. The smallest repair would be to copy that cast into the other rows. I prefer not to, because the argument would still be typed twice and the next row could reintroduce the mistake.

Instead, the reference should be derived from the row's own argument. A function `hypReference` takes the name and the `double`, widens the `double` to `long double`, and calls the matching standard function. A second one, `nearReference`, takes the rule, the name and `x`, and returns a complete `HypCase` with that reference and the tolerance of 1e-15. A row such as `nearReference("sinh_of_tiny", "SIN", 1e-10)` then has only one place where its argument is written, so a mismatch cannot be expressed.

I considered splitting the table into an exact part and an approximate part, but `HypCase` can serve both kinds of row as it is. The exact rows keep their written values, including the literals for sinh, arsinh and artanh, and I leave those digits alone. The one exact row whose reference is computed, `cosh_of_one`, can also call `hypReference`. Its value does not change, because 1 is the same number in either precision. The order of the rows and their rule names stay as they are.

`hypReference` needs an answer for a name that it does not know. I choose a quiet NaN, because a comparison such as `EXPECT_LE` is false when one side is NaN. A misspelt name in a row would therefore make that row fail instead of letting it pass quietly. Returning zero would be worse, since it looks like a legitimate reference.

A separate test should pin the property itself, because the table cannot reveal a reference that is off by 3.6e-17. At 1e-10 the functions behind `SIN`, `TAN`, `ASIN` and `ATAN` all equal their argument up to a relative term of at most x * x / 3. The reference for each of them must therefore lie extremely close to the double `1e-10`. `COS` is left out because it tends to 1 there and would say nothing about the argument.

The bound for that test needs some care, because `long double` differs between platforms. I use 1e-20, which is x * x, to cover the mathematical difference, and add eight times the `long double` epsilon for the rounding of the library functions. With the 80-bit format this comes to about 8.8e-19, so a reference taken at `1e-10L` would miss it clearly with its 3.6e-17. Where `long double` is no wider than `double`, the two literals coincide, and the wider epsilon keeps the test from failing over ordinary rounding.

The existing approximate rows should continue to pass. Moving the reference changes the measured error by no more than the mismatch, and `hypFn` probably lies within a few units in the last place for these arguments. The comment on `want` also has to change, since it should now say that computed references come from the row's own `x` and that the other rows state their value directly. None of this touches `hypFn` or anything the engine does.

@@ -128,38 +128,59 @@
     const char* rule;
     const char* name;
     double x;
-    // want is the reference worked out in long double, so it carries more digits than the double
-    // being checked.
+    // A computed want comes from hypReference at this same x. The other rows state the value.
     long double want;
     double tolerance; // 0: exactly
 };
+
+// The function that hypFn knows by this name, worked out in long double, so the result carries more
+// digits than the double being checked wherever long double is the wider type.
+long double hypReference(const std::string& name, double x) {
+    // Taking x as a double and widening it is exact. A literal such as 1e-10L is a different number
+    // from the double 1e-10, and its reference would belong to another argument.
+    const long double wide = x;
+    if (name == "SIN") return std::sinh(wide);
+    if (name == "COS") return std::cosh(wide);
+    if (name == "TAN") return std::tanh(wide);
+    if (name == "ASIN") return std::asinh(wide);
+    if (name == "ACOS") return std::acosh(wide);
+    if (name == "ATAN") return std::atanh(wide);
+    // A misspelt name must fail its row, and no comparison with NaN holds.
+    return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// A row that allows a small relative error. x is written once, so the call and its reference cannot
+// get different arguments.
+HypCase nearReference(const char* rule, const char* name, double x) {
+    return {rule, name, x, hypReference(name, x), 1e-15};
+}
 
 TEST_F(MathRoutinesTest, hypFn_gives_each_function_with_full_digits) {
     // tanh of 25 counts as exactly 1 in double. 1 - tanh(25) is about 2e^-50, near 3.9e-22, far
     // below half a unit in the last place of 1.
     const HypCase cases[] = {
         {"sinh_of_one", "SIN", 1, 1.1752011936438014L, 0},
-        {"cosh_of_one", "COS", 1, std::cosh(1.0L), 0},
+        {"cosh_of_one", "COS", 1, hypReference("COS", 1), 0},
         {"cosh_of_zero", "COS", 0, 1, 0},
-        {"tanh_of_one", "TAN", 1, std::tanh(1.0L), 1e-15},
+        nearReference("tanh_of_one", "TAN", 1),
         {"arsinh_of_one", "ASIN", 1, 0.8813735870195429L, 0},
         {"arcosh_of_one", "ACOS", 1, 0, 0},
         {"artanh_of_half", "ATAN", 0.5, 0.5493061443340549L, 0},
         // Where the formulas cancel or overflow, the stable forms keep the digits.
-        {"sinh_of_tiny", "SIN", 1e-10, std::sinh(1e-10L), 1e-15},
-        {"sinh_of_small_negative", "SIN", -0.001, std::sinh(-0.001L), 1e-15},
-        {"tanh_of_tiny", "TAN", 1e-10, std::tanh(1e-10L), 1e-15},
+        nearReference("sinh_of_tiny", "SIN", 1e-10),
+        nearReference("sinh_of_small_negative", "SIN", -0.001),
+        nearReference("tanh_of_tiny", "TAN", 1e-10),
         {"tanh_beyond_overflow", "TAN", 800, 1, 0},
         {"tanh_beyond_overflow_negative", "TAN", -1000, -1, 0},
         {"tanh_of_large", "TAN", 25, 1, 0},
-        {"arsinh_of_tiny", "ASIN", 1e-10, std::asinh(1e-10L), 1e-15},
-        {"arsinh_of_negative", "ASIN", -100, std::asinh(-100.0L), 1e-15},
+        nearReference("arsinh_of_tiny", "ASIN", 1e-10),
+        nearReference("arsinh_of_negative", "ASIN", -100),
         {"arsinh_is_odd", "ASIN", -1, -0.8813735870195429L, 0},
-        {"arsinh_of_huge", "ASIN", 1e200, std::asinh(1e200L), 1e-15},
-        {"arcosh_near_one", "ACOS", 1.0000000001, std::acosh(static_cast<long double>(1.0000000001)), 1e-15},
-        {"arcosh_of_huge", "ACOS", 1e200, std::acosh(1e200L), 1e-15},
-        {"artanh_of_tiny", "ATAN", 1e-10, std::atanh(1e-10L), 1e-15},
-        {"artanh_near_one", "ATAN", 0.999999, std::atanh(static_cast<long double>(0.999999)), 1e-15},
+        nearReference("arsinh_of_huge", "ASIN", 1e200),
+        nearReference("arcosh_near_one", "ACOS", 1.0000000001),
+        nearReference("arcosh_of_huge", "ACOS", 1e200),
+        nearReference("artanh_of_tiny", "ATAN", 1e-10),
+        nearReference("artanh_near_one", "ATAN", 0.999999),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -171,6 +192,20 @@
         // argument, so only bError tells success from refusal.
         EXPECT_FALSE(G::bError);
         EXPECT_EQ(G::errTitle, "ERROR: Illegal argument");
+    }
+}
+
+TEST_F(MathRoutinesTest, hypFn_references_are_taken_at_the_tested_double) {
+    // At 1e-10 these four functions equal their argument up to a relative x * x / 3, so each
+    // reference must sit right at the double. One taken at 1e-10L would be about 3.6e-17 away where
+    // long double has more digits than double.
+    const double tiny = 1e-10;
+    // 1e-20 is x * x. The rest leaves room for the rounding of the long double functions.
+    const double bound =
+        1e-20 + 8 * static_cast<double>(std::numeric_limits<long double>::epsilon());
+    for (const char* name : {"SIN", "TAN", "ASIN", "ATAN"}) {
+        SCOPED_TRACE(name);
+        EXPECT_LE(relErr(tiny, hypReference(name, tiny)), bound);
     }
 }
 
